The tests for days of the month, how-many words, dotted versions and fractions compare only the marked notation. A wrong mora count, or an accent past the end of the word, goes unnoticed there, and the longest numbers are barely checked. When a how-many, version or fraction row wrongly gets a reading, the failure does not say which input it was. In the digit and counter tables, one missing reading also hides the rows after it. Hold these readings to the same standard, name the failing input, keep checking later rows, and cover the whole month.

The file checks a SpokenWord through Notation, which writes the pronunciation and puts ' after the mora where the pitch falls. That is a compact way to compare two of the three fields at once. It leaves out morae entirely, and it also has a blind spot in accent, because the mark is written only when the running count equals word.accent.

The blind spot matters for flat words. フツカ has accent 0, so no mark appears. If ReadDay returned フツカ with accent 5, the loop in Notation would stop at three morae, no mark would appear either, and the text would still be フツカ. The expected and the wrong result look identical.

CheckRows already guards against this, because it compares morae with the row and then bounds accent between 0 and word->morae. The day test and the how-many test do not go through CheckRows. They have their own loops that compare Notation and stop there, so neither field is protected in those two tables.

There is a second weakness in the how-many test. It traces row.notation, and the rows that expect no reading have an empty notation. If ReadDottedNumbers("1..2") started returning a word, the failure would carry an empty trace and would not tell that row apart from the fraction with x or the unknown counter 犬. The table stores results instead of inputs, so nothing else in the row can identify it.

The third one is in CheckRows itself. Its ASSERT_TRUE returns from CheckRows, as the comment there admits, so one missing reading hides every later row in that table. For a sound-change table this is a nuisance, since a single broken rule usually affects several counters and I want to see all of them in one run.

I want one function that judges one reading, and tables that only supply inputs and expectations. CheckWord takes the optional word, the notation and the mora count. It expects no value when the notation is empty and otherwise checks everything. Because the ASSERT_TRUE now sits in CheckWord, it returns only from that call, and the loop in CheckRows goes on to the next row.

The field checks that need no expected value go into a smaller function, CheckShape. It requires word.morae to equal kana::CountMorae(word.pronunciation) and accent to lie between 0 and morae. The header defines morae as the mora count of the word, so the comparison with CountMorae states the contract directly. It also means that a wrong literal in a table and a wrong count in the reader cannot agree with each other unnoticed.

I considered making Notation itself complain, for example by appending some text when the accent is out of range. That would cover the accent but not the mora count, and it would mix a check into a function whose only job is rendering. I also considered forcing the days and how-many words into ReadingRow, but Read chooses between only two functions, and adding a selector for five more would make the row harder to read than a separate table.

For the how-many table I therefore keep the computed reading in each row and add a written field with the input as a person would write it, such as 何万人, 1..2 or x/3. The trace uses that field. Splitting the table into a test per function would also work, but it would repeat the struct and the loop several times for little gain.

Two examples show the difference. For ReadDay("2") the expectation becomes フツカ with 3 morae, so a result with accent 5 passes the present comparison but fails the new upper bound on accent. For ReadFraction("2", "3") the present row accepts サンブンノニ' whatever morae holds, while the new row requires 6: two for サン, three for ブンノ and one for ニ.

The longest numbers deserve the same care. The twenty nines are compared only by pronunciation, and I can count them: five groups of 14 morae plus four units of 2 morae give 78. I do not pin the accent there beyond its range, because no neighbouring line states it. The two twenty-zero inputs are only asked whether they have a value. Digits after the point and leading zeros are read one by one, with the fall in the last digit when that digit is a zero, so I can spell them out in full: 40 morae for the zeros alone, and 44 when イッテン comes first.

The day table gains rows such as ヨッカ, ヨーカ and トーカ, plus a zero-padded 09. Beyond the table, I want the whole month covered without typing 31 readings. The header says that other days read as ReadNumberWithCounter(digits, "日"), so a loop can compare the two functions from 11 on. The table has フツカ and ココノカ, and day 1 is the known difference, since ツイタチ is the date and not a count. For days 1 to 10 the loop only asks for a reading with a sound shape.

The extra how-many rows stay close to behaviour that is already described. 何階 follows the header's ナンガイ, and 数万人 follows 何万人, since 数 is documented to behave the same way. On the rejecting side, 12 has no points at all, and 1/x has a denominator that is not a number. The fraction 3/4 adds a case where the accent comes from a numerator that is not the last mora of the word.

All existing expectations stay, with the same notation and the same empty cases, and the has_value checks on the zeros become stricter because an expected notation implies a value. The comments that describe how CheckRows stops early and what the how-many table holds have to change with the code. What has to hold is that every added expectation rests on a documented rule or a neighbouring row, since the reader itself does not change.

@@ -2,9 +2,10 @@
  * Checks the readings given to written numbers, with and without a counter, and the helpers that
  * turn kanji numerals, days, fractions and ordinals into spoken words. Most tests list rows of
  * digits, counter, expected notation and mora count. CheckRows hands each row to Read, which picks
- * ReadNumber or ReadNumberWithCounter by whether the counter is empty. It then renders the result
- * through Notation so one string checks pronunciation and accent together. A row with an empty
- * notation expects no reading at all.
+ * ReadNumber or ReadNumberWithCounter by whether the counter is empty. CheckWord then judges the
+ * result, here and in the tables for days, how-many words, versions and fractions: it renders the
+ * word through Notation so one string checks pronunciation and accent together, and checks the mora
+ * count beside it. A row with an empty notation expects no reading at all.
  */
 #include <gtest/gtest.h>
 
@@ -28,7 +29,8 @@
 std::string Notation(const SpokenWord& word) {
   // Walks the morae from SplitMorae and puts ' after the one whose count equals accent: for
   // ニジュ'ーゴ, with accent 2, the morae ニ, ジュ, ー, ゴ get the mark after ジュ. Since the count starts at
-  // 1, an accent of 0 never matches and the word stays unmarked, as the flat フツカ is.
+  // 1, an accent of 0 never matches and the word stays unmarked, as the flat フツカ is. An accent past
+  // the last mora would look just as flat, so CheckShape rules that out.
   std::string text;
   int mora = 0;
   for (std::string_view part : kana::SplitMorae(word.pronunciation)) {
@@ -38,7 +40,7 @@
   return text;
 }
 
-// When notation is empty, morae is not checked, so those rows carry 0.
+// When notation is empty, morae is not checked, so those rows carry 0, here and in the later tables.
 struct ReadingRow {
   std::string digits;
   std::string counter;  // empty: the number alone
@@ -50,22 +52,32 @@
   return row.counter.empty() ? ReadNumber(row.digits) : ReadNumberWithCounter(row.digits, row.counter);
 }
 
-// SCOPED_TRACE tags every failure with digits plus counter. The ASSERT_TRUE returns from CheckRows
-// itself, so the rows after a missing reading go unchecked.
+// What holds for any spoken word, whatever it says: the mora count is that of its pronunciation,
+// and the accent is 0 for no fall or one of its morae.
+void CheckShape(const SpokenWord& word) {
+  EXPECT_EQ(word.morae, kana::CountMorae(word.pronunciation));
+  EXPECT_GE(word.accent, 0);
+  EXPECT_LE(word.accent, word.morae);
+}
+
+// Checks one reading against its notation and mora count; an empty notation expects no reading.
+// The ASSERT_TRUE returns from here only, so a caller's loop goes on to its next row.
+void CheckWord(const std::optional<SpokenWord>& word, const std::string& notation, int morae) {
+  if (notation.empty()) {
+    EXPECT_FALSE(word.has_value()) << (word ? word->pronunciation : "");
+    return;
+  }
+  ASSERT_TRUE(word.has_value());
+  EXPECT_EQ(Notation(*word), notation);
+  EXPECT_EQ(word->morae, morae);
+  CheckShape(*word);
+}
+
+// SCOPED_TRACE tags every failure with digits plus counter.
 void CheckRows(const std::vector<ReadingRow>& rows) {
   for (const ReadingRow& row : rows) {
     SCOPED_TRACE(row.digits + row.counter);
-    std::optional<SpokenWord> word = Read(row);
-    if (row.notation.empty()) {
-      EXPECT_FALSE(word.has_value()) << (word ? word->pronunciation : "");
-      continue;
-    }
-    ASSERT_TRUE(word.has_value());
-    EXPECT_EQ(Notation(*word), row.notation);
-    EXPECT_EQ(word->morae, row.morae);
-    // An accent of 0 means no fall; anything past the last mora could not be placed by Notation.
-    EXPECT_GE(word->accent, 0);
-    EXPECT_LE(word->accent, word->morae);
+    CheckWord(Read(row), row.notation, row.morae);
   }
 }
 
@@ -188,10 +200,17 @@
             "キューセンキューヒャクキュージューキューオク"
             "キューセンキューヒャクキュージューキューマン"
             "キューセンキューヒャクキュージューキュー");
+  // Five groups of 14 morae and four units of 2.
+  EXPECT_EQ(largest->morae, 78);
+  CheckShape(*largest);
   // Twenty digits after the point, or twenty zeros alone, are still within the limit that 21
-  // exceeds.
-  EXPECT_TRUE(ReadNumber("1." + std::string(20, '0')).has_value());
-  EXPECT_TRUE(ReadNumber(std::string(20, '0')).has_value());
+  // exceeds. The zeros are read one by one, and the pitch falls in the last.
+  std::string zeros;
+  for (int i = 0; i < 19; ++i) zeros += "ゼロ";
+  CheckRows({
+      {"1." + std::string(20, '0'), "", "イッテン" + zeros + "ゼ'ロ", 44},
+      {std::string(20, '0'), "", zeros + "ゼ'ロ", 40},
+  });
 }
 
 // Counters beginning with h, k, s, t or p sounds turn 1, 6, 8, 10 and 100 into ッ forms and voice
@@ -355,21 +374,35 @@
   const struct {
     std::string digits;
     std::string notation;  // empty: not a day
+    int morae;
   } rows[] = {
-      {"1", "ツイタチ'"},      {"01", "ツイタチ'"},       {"2", "フツカ"},
-      {"5", "イツカ"},         {"9", "ココノカ"},         {"14", "ジューヨッカ"},
-      {"20", "ハツカ"},        {"24", "ニジューヨッカ"}, {"31", "サンジューイ'チニチ"},
-      {"0", ""},               {"32", ""},                {"1.5", ""},
-      {"", ""},                {"001", ""},               {"1,5", ""},
+      {"1", "ツイタチ'", 4},         {"01", "ツイタチ'", 4},       {"2", "フツカ", 3},
+      {"4", "ヨッカ", 3},            {"5", "イツカ", 3},           {"8", "ヨーカ", 3},
+      {"9", "ココノカ", 4},          {"09", "ココノカ", 4},        {"10", "トーカ", 3},
+      {"11", "ジューイ'チニチ", 6},  {"14", "ジューヨッカ", 5},    {"17", "ジューシ'チニチ", 6},
+      {"19", "ジューク'ニチ", 5},    {"20", "ハツカ", 3},          {"24", "ニジューヨッカ", 6},
+      {"31", "サンジューイ'チニチ", 8},
+      {"0", "", 0},                  {"32", "", 0},                {"1.5", "", 0},
+      {"", "", 0},                   {"001", "", 0},               {"1,5", "", 0},
   };
   for (const auto& row : rows) {
-    std::optional<SpokenWord> day = ReadDay(row.digits);
-    if (row.notation.empty()) {
-      EXPECT_FALSE(day.has_value()) << row.digits;
-    } else {
-      ASSERT_TRUE(day.has_value()) << row.digits;
-      EXPECT_EQ(Notation(*day), row.notation) << row.digits;
-    }
+    SCOPED_TRACE("day \"" + row.digits + "\"");
+    CheckWord(ReadDay(row.digits), row.notation, row.morae);
+  }
+}
+
+// Every day of the month has a reading, and from the 11th on it is the one the counter 日 gives.
+TEST(NumberReadingTest, WholeMonthOfDays) {
+  for (int day = 1; day <= 31; ++day) {
+    const std::string digits = std::to_string(day);
+    SCOPED_TRACE(digits);
+    std::optional<SpokenWord> said = ReadDay(digits);
+    ASSERT_TRUE(said.has_value());
+    CheckShape(*said);
+    if (day <= 10) continue;
+    std::optional<SpokenWord> counted = ReadNumberWithCounter(digits, "日");
+    ASSERT_TRUE(counted.has_value());
+    EXPECT_EQ(Notation(*said), Notation(*counted));
   }
 }
 
@@ -398,41 +431,45 @@
   }
 }
 
-// Each reading is computed in the row's initialiser, so the table holds results rather than
-// inputs. How-many words read 何 as ナン with the same sound changes (ナンボン). 数 takes 十 and 本 as
+// Each reading is computed in the row's initialiser, so the table holds results, and the written
+// form beside each one names the input when a row fails.
+// How-many words read 何 as ナン with the same sound changes (ナンボン). 数 takes 十 and 本 as
 // スージュッポン, while 幾 gets nothing. Dotted numbers need at least two points with digits between them.
 // A fraction speaks the denominator first, then ブンノ, then the numerator.
 TEST(NumberReadingTest, HowManyVersionsAndFractions) {
   const struct {
+    std::string written;
     std::optional<SpokenWord> word;
     std::string notation;  // empty: no reading
+    int morae;
   } rows[] = {
-      {kana::ReadHowMany("", "人"), "ナ'ンニン"},
-      {kana::ReadHowMany("", "本"), "ナ'ンボン"},
-      {kana::ReadHowMany("万", "人"), "ナンマ'ンニン"},
-      {kana::ReadHowMany("百", ""), "ナンビャ'ク"},
-      {kana::ReadHowMany("", ""), ""},
-      {kana::ReadHowMany("万千", ""), ""},
-      {kana::ReadHowMany("", "犬"), ""},
-      {kana::ReadVagueNumber("数", "十", "本"), "スージュ'ッポン"},
-      {kana::ReadVagueNumber("数", "", "日"), "スー'ジツ"},
-      {kana::ReadVagueNumber("幾", "", "人"), ""},
-      {kana::ReadDottedNumbers("1.2.0"), "イッテンニテンゼ'ロ"},
-      {kana::ReadDottedNumbers("10.6.12"), "ジュッテンロクテンジュ'ーニ"},
-      {kana::ReadDottedNumbers("1.5"), ""},
-      {kana::ReadDottedNumbers("1..2"), ""},
-      {kana::ReadFraction("2", "3"), "サンブンノニ'"},
-      {kana::ReadFraction("1", "10"), "ジューブンノイ'チ"},
-      {kana::ReadFraction("x", "3"), ""},
+      {"何人", kana::ReadHowMany("", "人"), "ナ'ンニン", 4},
+      {"何本", kana::ReadHowMany("", "本"), "ナ'ンボン", 4},
+      {"何階", kana::ReadHowMany("", "階"), "ナ'ンガイ", 4},
+      {"何万人", kana::ReadHowMany("万", "人"), "ナンマ'ンニン", 6},
+      {"何百", kana::ReadHowMany("百", ""), "ナンビャ'ク", 4},
+      {"何", kana::ReadHowMany("", ""), "", 0},
+      {"何万千", kana::ReadHowMany("万千", ""), "", 0},
+      {"何犬", kana::ReadHowMany("", "犬"), "", 0},
+      {"数十本", kana::ReadVagueNumber("数", "十", "本"), "スージュ'ッポン", 6},
+      {"数万人", kana::ReadVagueNumber("数", "万", "人"), "スーマ'ンニン", 6},
+      {"数日", kana::ReadVagueNumber("数", "", "日"), "スー'ジツ", 4},
+      {"数犬", kana::ReadVagueNumber("数", "", "犬"), "", 0},
+      {"幾人", kana::ReadVagueNumber("幾", "", "人"), "", 0},
+      {"1.2.0", kana::ReadDottedNumbers("1.2.0"), "イッテンニテンゼ'ロ", 9},
+      {"10.6.12", kana::ReadDottedNumbers("10.6.12"), "ジュッテンロクテンジュ'ーニ", 11},
+      {"12", kana::ReadDottedNumbers("12"), "", 0},
+      {"1.5", kana::ReadDottedNumbers("1.5"), "", 0},
+      {"1..2", kana::ReadDottedNumbers("1..2"), "", 0},
+      {"2/3", kana::ReadFraction("2", "3"), "サンブンノニ'", 6},
+      {"3/4", kana::ReadFraction("3", "4"), "ヨンブンノサ'ン", 7},
+      {"1/10", kana::ReadFraction("1", "10"), "ジューブンノイ'チ", 7},
+      {"x/3", kana::ReadFraction("x", "3"), "", 0},
+      {"1/x", kana::ReadFraction("1", "x"), "", 0},
   };
   for (const auto& row : rows) {
-    SCOPED_TRACE(row.notation);
-    if (row.notation.empty()) {
-      EXPECT_FALSE(row.word.has_value());
-    } else {
-      ASSERT_TRUE(row.word.has_value());
-      EXPECT_EQ(Notation(*row.word), row.notation);
-    }
+    SCOPED_TRACE(row.written);
+    CheckWord(row.word, row.notation, row.morae);
   }
 }
 
